The tests should cover several live codes sharing one clock, as on a screen that lists more than one code. Today the live widget is checked alone, and the clock checks only ask whether the timer runs, which cannot reveal a listener left behind. Pin down how many listeners remain as codes are shown, hidden, shown again, deleted, or hidden with their window.

The clock test removes its two listeners one at a time and looks at isRunning() after each removal. That is a yes-or-no answer. After removeListener(first) it is true if one listener remains, which is correct, but it is also true if the removal did nothing and both remain. TotpClock already exposes listenerCount(), which separates these cases, so I want the checks to use it.

The live widget has a similar gap. The present check hides and deletes a single LiveTotp, so its clock goes straight from one listener to none. The clock is meant to serve all the live codes on screen, and with two of them hiding one must leave the other ticking. A widget that stopped the whole clock on hide would satisfy a check with a single widget, yet it would freeze its neighbour on an old code.

I add the exact counts to the clock test and write a separate case for two widgets, instead of stretching the existing widget case, which is about one source and its answers. In the new case each widget has its own request counter, because a shared counter could not say which source was asked. For example, after first->hide() the new check expects a count of 1, a running clock, at least two more requests from the second source, and no further request from the first. In the clock test, the values around the removals are 2, 1 and 0, where the present lines give only true and then false. A stale entry would turn the 1 into a 2 and fail at once.

Showing the first widget again is worth its own check. The count must return to 2, and its source must be asked at least twice more. Two requests matter because LiveTotp probably asks once directly when it is shown, so a single request would not prove that ticks reach it again. After that, deleting the second widget while it is visible must leave a count of 1, and hiding the window must bring the count to 0 and stop the timer. Hiding the window reaches the first widget through its parent, a different route from calling hide() on the widget itself.

Lifetime needs some care. The existing widget check deletes its widget by hand, but in the new case the first widget stays a child of the window until the end, and its destructor probably unsubscribes from the clock. I therefore declare the clock and the counters before the window, so that they outlive the widgets. The clock keeps the 20 ms period, and the waits end on a condition with a limit of 1000 ms, so the case does not depend on an exact number of ticks in a fixed time.

@@ -29,9 +29,12 @@
     EXPECT_TRUE(clock.isRunning());
     EXPECT_TRUE(waitUntil([&] { return a >= 2; }, 1000));
     EXPECT_GE(b, 2) << "every listener hears every tick";
+    EXPECT_EQ(clock.listenerCount(), 2);
     clock.removeListener(first);
+    EXPECT_EQ(clock.listenerCount(), 1);
     EXPECT_TRUE(clock.isRunning());
     clock.removeListener(second);
+    EXPECT_EQ(clock.listenerCount(), 0);
     EXPECT_FALSE(clock.isRunning());
     // Sixty milliseconds is three periods of this clock, so a timer that was still running would
     // raise the sum.
@@ -132,5 +135,46 @@
     EXPECT_FALSE(clock.isRunning());
 }
 
+TEST(LiveTotpTest, SeveralCodesShareOneClock) {
+    // Declared before the window, so the clock and the counters outlive the widgets using them.
+    TotpClock clock(20);
+    int firstAsked = 0, secondAsked = 0;
+    auto window = themedWindow(Brightness::light, QSize(200, 100));
+    auto* layout = new QVBoxLayout(window.get());
+    const auto addLive = [&](int* asked) {
+        auto* code = new CodeText();
+        auto* live = new LiveTotp(
+            [asked]() {
+                ++*asked;
+                return TotpTick{QStringLiteral("123456"), 10, 30};
+            },
+            code, [code](const TotpTick& tick) { code->setCode(tick.code); }, &clock);
+        layout->addWidget(live);
+        return live;
+    };
+    auto* first = addLive(&firstAsked);
+    auto* second = addLive(&secondAsked);
+    window->show();
+    settle();
+    EXPECT_EQ(clock.listenerCount(), 2);
+
+    first->hide();
+    EXPECT_EQ(clock.listenerCount(), 1);
+    EXPECT_TRUE(clock.isRunning()) << "the other code is still shown";
+    const int hiddenAt = firstAsked;
+    const int shownAt = secondAsked;
+    EXPECT_TRUE(waitUntil([&] { return secondAsked >= shownAt + 2; }, 1000));
+    EXPECT_EQ(firstAsked, hiddenAt);
+
+    first->show();
+    EXPECT_EQ(clock.listenerCount(), 2);
+    EXPECT_TRUE(waitUntil([&] { return firstAsked >= hiddenAt + 2; }, 1000));
+    delete second;
+    EXPECT_EQ(clock.listenerCount(), 1);
+    window->hide();
+    EXPECT_EQ(clock.listenerCount(), 0);
+    EXPECT_FALSE(clock.isRunning());
+}
+
 } // namespace
 } // namespace quillbox
